The layout tests check what a display mask contains, but they do not check what a learner sees. The occlusion rectangle's mask is compared with the bare number 39, and no check asks whether a component of a layout is shown or hidden in a given display state. The copying tests have the same gap: an answer could lose its mask and appear together with the question without a test failing. Please cover what is visible while the question is asked and at grading, for the classic, web item and occlusion layouts and for copied components.

A template layout does more than place components. It also decides when each component appears: the question is there from the start, and the answer must stay hidden until the learner grades. The present checks approach this only indirectly. The occlusion check compares `GetShowTime(4)` with 39, which proves that a number is stored but does not say what the number means. Nothing in these tests calls `ShouldShow`, which applies the mask to a component's current state.

The copying test has a more practical gap. After `CopyData(from, false)` it checks that there are two components, that the element colour is `clBlue` and that the read point start is 0. Suppose the copy reset both masks to `ShownAlways`. The count, the colour and the read point would all be unaffected, so those three checks would still pass, although the answer would now be displayed beside the question.

What I need is one way to ask which components are visible in a given state. `ComponentData.h` already provides the two calls for it: `SetState` puts a component into a `TDisplayState`, and `ShouldShow` says whether the mask shows it there. I combine them in a fixture helper, `ShownIn`, which returns the numbers of the visible components as a `QList<int>`. A list suits these tests better than a set of booleans, because a failure then prints exactly which components were shown and which were expected.

The alternative is to compare more masks with more numbers, as the check for 39 does. I decide against that, because it would fix the stored bits without testing how they are interpreted, and a reader would have to decode every number. It would also tie the tests to bits that do not matter here. The check for 39 itself stays, since it pins the exact mask, and the new checks beside it give its meaning.

For the occlusion layout the meaning can be worked out by hand. Bit n of the mask stands for state n, and 39 is 1 + 2 + 4 + 32, so the set bits are those of `stEdit`, `stDrag`, `stDisplay` and `stQuestion`. The bits of `stGrading` and `stNextRepetition`, worth 64 and 128, are clear. The rectangle therefore has to be visible in the first four states and absent in the last two. I check only component 4 there, because 39 is the only mask that this test states for the occlusion layout, and I do not want to assume the masks of the other three components.

The classic and web item layouts get a test of their own. Both have a question as component 1 and an answer as component 2, so the expected lists are the same: `{1}` in `stQuestion`, and `{1, 2}` in both `stGrading` and `stNextRepetition`. A loop over the two templates covers them, with the template's name attached to each check so that a failure says which layout is at fault. The two unused states are left out, because they have no meaning for a learner.

That test also exchanges the roles by calling `MakeAnswer(1)` and `MakeQuestion(2)`. In `stQuestion` the list must then change from `{1}` to `{2}`, while in `stGrading` it remains `{1, 2}`. This guards against a helper or a mask that merely favours the first component: a check that always expected component 1 would pass for the wrong reason. Calling `SetPredefined` again must bring back `{1}`, which shows that applying a layout replaces the roles and does not keep those set by hand.

For the copies I use the classic layout that `from` already holds. After `CopyData(from, false)` the target must show `{1}` in `stQuestion` and `{1, 2}` in `stGrading`. With a copy that reset the masks to `ShownAlways`, the first list would be `{1, 2}`, so the new check fails exactly where the present ones pass. The `false` argument concerns the element parameters and not the components, so the masks have to come across in this call as well.

After `AddComponents` there are four components, and the expected lists become `{1, 3}` and `{1, 2, 3, 4}`. The present check compares the record of component 3 with the source's first record. I add the same comparison for component 4 and the source's second record, because that one is the answer. A mask that was lost on the appended answer would go unnoticed as long as only component 3 is compared.

The last case is a single component copied to a different number. I copy the source's component 2 into empty data as component 1 with `CopyComponent(from, 2, 1)`. The result must still be an answer, so `ShownIn` gives an empty list in `stQuestion` and `{1}` in `stGrading`. An implementation that derived the role from the number would show it at once as a question. I use fresh data for this, so that it does not depend on what the refused request for component 7 leaves in `pixels`.

The helper has one side effect: it leaves every component in the state that was asked for last. This is why it takes a non-const reference, and its comment says so. It does no harm in these tests, because each call sets the state of each component before it reads the result for that component, and the neighbouring checks look at records, counts and element parameters rather than at `TheState`. Saving and restoring the states would only add code that no check needs.

No program code is involved, and the present checks keep their expected values. The new expectations rest on the documented meaning of the mask bits and of `MakeQuestion` and `MakeAnswer`: a question is shown in `stQuestion`, `stGrading` and `stNextRepetition`, and an answer is hidden in the first of these and shown in the other two. The one point I take from the wording of the tests is that component 2 of the web item layout is an answer. That is probably set up in the same way as in the classic layout, and the new loop now pins it down.

@@ -17,6 +17,18 @@
 class TemplateLayouts : public CollectionFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateCollection()); }
+    // The numbers of the components that are visible when every component is in the given state.
+    // The components are left in that state, so each call gives the answer for its own state only.
+    static QList<int> ShownIn(TComponentData &d, TDisplayState state)
+    {
+        QList<int> shown;
+        for (int n = 1; n <= d.DComponentNo(); ++n) {
+            d.SetState(n, state);
+            if (d.ShouldShow(n))
+                shown << n;
+        }
+        return shown;
+    }
     static std::array<int, 4> Stored(const TComponentData &d, int n)
     {
         // The record starts with four little-endian 16-bit numbers: left, top, width and height.
@@ -48,6 +60,29 @@
     EXPECT_FALSE(d.GetTransparent(2));
     EXPECT_EQ(d.ElementParameters.ElementColor(), clBlue);
     EXPECT_TRUE(d.ElementParameters.Scaleable());
+}
+
+TEST_F(TemplateLayouts, TheAnswerStaysHiddenUntilGrading)
+{
+    // Both layouts have the question as component 1 and the answer as component 2.
+    for (int t : {tmpClassic, tmpWebItem}) {
+        const std::string name = PredefinedTemplateName(t).toStdString();
+        TComponentData d(Db.get());
+        d.SetPredefined(t);
+        ASSERT_EQ(d.DComponentNo(), 2) << name;
+        EXPECT_EQ(ShownIn(d, stQuestion), (QList<int>{1})) << name;
+        EXPECT_EQ(ShownIn(d, stGrading), (QList<int>{1, 2})) << name;
+        EXPECT_EQ(ShownIn(d, stNextRepetition), (QList<int>{1, 2})) << name;
+        // With the roles exchanged the other component is hidden, so the result follows the role
+        // and not the number of the component.
+        d.MakeAnswer(1);
+        d.MakeQuestion(2);
+        EXPECT_EQ(ShownIn(d, stQuestion), (QList<int>{2})) << name;
+        EXPECT_EQ(ShownIn(d, stGrading), (QList<int>{1, 2})) << name;
+        // Applying the layout again replaces the roles that were set by hand.
+        d.SetPredefined(t);
+        EXPECT_EQ(ShownIn(d, stQuestion), (QList<int>{1})) << name;
+    }
 }
 
 TEST_F(TemplateLayouts, MultipleChoiceLayoutsShareTheHeight)
@@ -112,6 +147,12 @@
     TComponentData d(Db.get());
     d.SetOcclusionTemplate();
     EXPECT_EQ(d.GetShowTime(4), 39);
+    // 39 is 1 + 2 + 4 + 32, the bits of stEdit, stDrag, stDisplay and stQuestion. The rectangle is
+    // there while the question is asked and gone from grading on.
+    for (TDisplayState state : {stEdit, stDrag, stDisplay, stQuestion})
+        EXPECT_TRUE(ShownIn(d, state).contains(4)) << int(state);
+    for (TDisplayState state : {stGrading, stNextRepetition})
+        EXPECT_FALSE(ShownIn(d, state).contains(4)) << int(state);
     d.SetTaskTemplate();
     EXPECT_EQ(d.ElementParameters.ElementColor(), clRed);
     d.SetPronunciationTemplate();
@@ -241,6 +282,10 @@
     ASSERT_EQ(to.DComponentNo(), 2);
     EXPECT_EQ(to.ElementParameters.ElementColor(), clBlue);
     EXPECT_EQ(to.ElementParameters.ReadPointStart(), 0);
+    // The display masks belong to the components, so they are taken without the parameters too:
+    // the copied answer is hidden while the question is asked.
+    EXPECT_EQ(ShownIn(to, stQuestion), (QList<int>{1}));
+    EXPECT_EQ(ShownIn(to, stGrading), (QList<int>{1, 2}));
     to.CopyData(from, true);
     EXPECT_EQ(to.ElementParameters, from.ElementParameters);
     to.AddComponents(from);
@@ -248,6 +293,10 @@
     // The added components follow the two already there, so number 3 is the first of the source
     // and has the same record.
     EXPECT_EQ(to.Directory(3).Record, from.Directory(1).Record);
+    EXPECT_EQ(to.Directory(4).Record, from.Directory(2).Record);
+    // There are now two questions, 1 and 3, and two answers, 2 and 4.
+    EXPECT_EQ(ShownIn(to, stQuestion), (QList<int>{1, 3}));
+    EXPECT_EQ(ShownIn(to, stGrading), (QList<int>{1, 2, 3, 4}));
     // A copy between scaled and pixel data keeps the rectangle on screen.
     TComponentData pixels(Db.get());
     pixels.ElementParameters.SetScaleable(false);
@@ -261,6 +310,15 @@
     // The source has just two components, so 7 does not exist; the request ends in a message.
     pixels.CopyComponent(from, 7, 2);
     EXPECT_TRUE(Messages.Showed("Cannot find component to copy"));
+    // The mask goes with the component and not with its number: the answer, copied on its own as
+    // component 1, is still hidden while the question is asked.
+    TComponentData alone(Db.get());
+    alone.CopyComponent(from, 2, 1);
+    ASSERT_EQ(alone.DComponentNo(), 1);
+    EXPECT_FALSE(alone.IsQuestion(1));
+    EXPECT_TRUE(alone.IsAnswer(1));
+    EXPECT_TRUE(ShownIn(alone, stQuestion).isEmpty());
+    EXPECT_EQ(ShownIn(alone, stGrading), (QList<int>{1}));
 }
 
 } // namespace
